Baffle input that gives both end spacings but only one of the baffle count and the spacing is treated as if there were no span. The given end spacings are dropped for half the tube length each, with warning 250, although the other figures settle the missing one. When no span is given either, work the missing spacing or count out from the tube length, for single-pass-type, split and double split shells, honouring given central spacings. Take a count only if a whole number of spacings fits and the shell type allows that count. Baffle type 8 and given spans stay as they are.

The span is computed only under `h > 0 && w > 0`, that is, when both the spacing `ZDIME(comp::BAFFLES)` and the count `ZNO(comp::BAFFLES)` are positive. If one of them is 0, the span keeps whatever array 29 (39) holds, which is 0 when no span is given. The end spacing check then adds `d_in`, `d_out` and a span of 0, finds the tube length not made up, replaces both given end spacings by half of what is left, and emits message 250.

That warning is misleading, because the input does not contradict itself. With the tube length and both end spacings known, the length between the first and last baffle is known too. A count then determines the spacing, and a spacing determines the count if it divides that length evenly. What is missing is a step that solves for the unknown before anything uses it.

Take a tube length of 6000, end spacings of 500 and 500, 11 baffles, shell code 1 and no spacing. Today the total is 1000, which is below 0.9999 times 6000, so both ends become 3000 and message 250 goes out. With the new step, the 5000 between the ends is shared by 10 spacings, so the spacing becomes 500. The span is then 5000, the total is 6000, and the end spacings stay at 500 each.

The step has to come before the spacing cell is set by baffle type, since that code already reads `ZDIME(comp::BAFFLES)`, doubled for types 1 to 3. If I only solved for the spacing where the span is computed, the span would be right but the unsupported span would still come from 0. Writing the result into the baffle cells first lets the existing steps run on it as they would on given values.

Split flow needs more care, because the central spacing also takes part of the length. The present code takes a given central spacing if there is one, otherwise the remainder when both end spacings are known, and otherwise twice the spacing. For the solution I use the given value where there is one, and otherwise assume the central spacing to be two ordinary spacings. That is the code's own default, and the remainder computed afterwards comes out as exactly that, apart from rounding.

So for split flow the equal spacings number the count less 2 with a given central spacing, and the count itself without one. With the same 6000 tube, shell code 3 and 10 baffles, the spacing becomes 5000 / 10 = 500, the two groups take 4000, and the central spacing gets the remaining 1000. With a central spacing of 1400 given, the other 8 spacings share 3600 and become 450.

Double split flow follows the same idea with four groups. When the central spacing is given, two of them and the centre one, which is item 1263 if nonzero and otherwise the same value, are taken off, and the count less 4 spacings remain. When only item 1263 is given, the two others count as two spacings each, so the number of spacings equals the count. When neither is given, three double spacings make it the count plus 2.

The count also has to be the one that the span calculation ends up with. Split flow rounds an odd count down to an even one with message 883, and double split flow rounds down to a multiple of 4 with message 884. If I solved with 11 baffles and the span then used 10, the lengths would not agree. I therefore move the rounding into a small helper that both steps use, while the cell is still corrected and the message still emitted in the span step. An odd count without a spacing can now reach that step, so message 883 or 884 may appear where it did not before, which is right because the count really is changed.

Solving for the count is not quite the mirror image, since a count must be whole. I round the number of spacings to the nearest integer and accept it only if the total length then meets the 0.01 % limit already used for the end spacings. For that reason I put the limit into one predicate and use it in both places, so the two checks cannot drift apart. The count must also be a multiple of the number of groups, otherwise the span step would round it down and spoil the fit.

With a spacing of 500 in the first example and no count, the quotient is 10 and the count becomes 11. With a spacing of 480 the quotient is about 10.42 and rounds to 10, but the total would be only 5800, so the count stays 0 and message 250 appears as it does today. I prefer that to picking the nearest count, because the user would then get a layout that does not match the figures given.

I considered guessing the count for split flow by letting the central spacing absorb any remainder. The present formula would accept that, but several even counts would then fit the same input and the choice would be arbitrary. Requiring the whole number keeps the result something that the input determines under the default central spacing.

The step leaves several cases alone. Baffle type 8 is skipped, shell codes outside the three families give no group number and are skipped too, and a nonzero span already in array 29 (39) takes precedence. A negative cell is not treated as missing, since only an exact 0 counts as not given. A single baffle on a plain shell has no spacing to solve for, and a given central spacing that uses up the whole length leaves nothing to share; in both cases the cells remain untouched.

Moving the lookup of the given central spacing out of its lambda is needed because the new helper reads it as well. The order of preference does not change: array 23 (39) wins for shell codes 3, 4 and 5 when positive, and item 1262 applies otherwise. Message 250 also keeps its condition. It still has to be checked that no later assignment step relies on finding a spacing or count of 0 here in order to supply its own default.

Tests should pin down the plain case in both directions, the split case with and without a given central spacing, and the three double split variants, each with the given end spacings kept and no message 250. An odd split count without a spacing should give message 883 and a span based on the even count. The 480 spacing should leave the count at 0 with message 250. A case with a span in array 29 (39) and one with baffle type 8 should show that neither is touched.

@@ -7,7 +7,12 @@
 // inlet and outlet spacings, array 30 (40) the spacing cell, array 30 (41)
 // the central spacing, array 30 (42) the second central spacing of a double
 // split flow shell.
+//
+// Of the spacing and the count one may be left out (0) when both end spacings
+// are given and no span is: the tube length then settles it, the count only
+// when a whole number of spacings fits.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "data/component_arrays.h"
@@ -23,6 +28,71 @@
 // item 1236, a negative cell): such a divisor divides nothing.
 float divided(float a, float b) {
     return b > 0 ? a / b : a;
+}
+
+// Does `total` make up the tube length within 0.01 %?
+bool fills_length(float total, float u_len) {
+    return !(total < 0.9999f * u_len || total > 1.0001f * u_len);
+}
+
+// The count w itself when its whole part is a multiple of the number of equal
+// baffle groups, else the next lower multiple.
+float whole_groups(float w, int64_t groups) {
+    const int64_t n = trunc_to_int64(w);
+    return n % groups != 0 ? static_cast<float>(n - n % groups) : w;
+}
+
+// The central spacing given (item 1262), or the value of array 23 (39) for
+// the shell codes 3, 4 and 5; 0 when there is none.
+float given_central_spacing(float shell_code) {
+    if (one_of(shell_code, {3, 4, 5}) && A(23, comp::BAFFLES) > 0) return A(23, comp::BAFFLES);
+    return X(1262) > 0 ? X(1262) : 0.0f;
+}
+
+// What the equal baffle spacings share: the length that the end spacings and
+// the given central spacings leave them, and by how many the baffles outnumber
+// these spacings.
+struct SpacingShare {
+    float length;
+    float extra_baffles;
+};
+
+// The share for 1, 2 (split flow) or 4 (double split flow) baffle groups. A
+// central spacing that is not given counts as two equal spacings.
+SpacingShare spacing_share(float shell_code, int64_t groups, float between_ends) {
+    if (groups == 2) {
+        const float e = given_central_spacing(shell_code);
+        return e > 0 ? SpacingShare{between_ends - e, 2.0f} : SpacingShare{between_ends, 0.0f};
+    }
+    if (groups == 4) {
+        const float l = given_central_spacing(shell_code);
+        const float m = X(1263);
+        if (l > 0) return {between_ends - 2 * l - (m != 0 ? m : l), 4.0f};
+        return m != 0 ? SpacingShare{between_ends - m, 0.0f} : SpacingShare{between_ends, -2.0f};
+    }
+    return {between_ends, 1.0f};
+}
+
+// Settle the spacing from the count, or the count from the spacing, when the
+// other one is 0; `ends` is the sum of the two given end spacings. A count is
+// taken only when it fills the tube length and needs no rounding to the
+// groups; what cannot be settled stays 0.
+void settle_spacing_or_count(float shell_code, int64_t groups, float u_len, float ends) {
+    float& spacing = ZDIME(comp::BAFFLES);
+    float& count = ZNO(comp::BAFFLES);
+    const SpacingShare share = spacing_share(shell_code, groups, u_len - ends);
+    if (!(share.length > 0)) return;
+    if (spacing == 0 && count > 0) {
+        const float w = whole_groups(count, groups);
+        const float spacings = w - share.extra_baffles;
+        if (w > 0 && spacings > 0) spacing = share.length / spacings;
+    } else if (count == 0 && spacing > 0) {
+        const float spacings = std::round(share.length / spacing);
+        const float w = spacings + share.extra_baffles;
+        const float total = u_len - share.length + spacings * spacing;
+        if (spacings >= 1 && w > 0 && whole_groups(w, groups) == w && fills_length(total, u_len))
+            count = w;
+    }
 }
 
 }  // namespace
@@ -35,6 +105,15 @@
     const bool split = one_of(shell_code, {3, 5, 9});  // split and divided flow
     const bool double_split = shell_code == 4;         // double split flow
     const bool plain = one_of(shell_code, {1, 2, 6, 7, 8});
+    // Number of equal baffle groups; 0 for a shell code of none of these.
+    const int64_t groups = split ? 2 : double_split ? 4 : plain ? 1 : 0;
+    const float d_in = X(222);
+    const float d_out = X(223);
+
+    // 0. Spacing or count not given: the tube length settles it with both end
+    // spacings, unless a span is given.
+    if (type != 8 && groups > 0 && d_in > 0 && d_out > 0 && A(29, comp::BAFFLES) == 0)
+        settle_spacing_or_count(shell_code, groups, u_len, d_in + d_out);
 
     // 1. Spacing cell by baffle type.
     if (one_of(type, {1, 2, 3})) {
@@ -54,43 +133,34 @@
     // 2. Span of the baffles by shell code.
     const float h = ZDIME(comp::BAFFLES);
     float w = ZNO(comp::BAFFLES);
-    const float d_in = X(222);
-    const float d_out = X(223);
     float e = 0;  // central spacing of split flow
     float l = 0;  // central spacings of double split flow
     float m = 0;
-    // The central spacing given (item 1262), or the value of array 23 (39).
-    const auto given_central = [shell_code]() {
-        float c = X(1262) > 0 ? X(1262) : 0.0f;
-        if ((shell_code == 3 || shell_code == 5 || shell_code == 4) && A(23, comp::BAFFLES) > 0)
-            c = A(23, comp::BAFFLES);
-        return c;
-    };
     if (h > 0 && w > 0) {
         float span = A(29, comp::BAFFLES);
         if (split) {
-            const int64_t n = trunc_to_int64(w);
-            if (n % 2 != 0) {
-                w = static_cast<float>(n - 1);
+            const float even = whole_groups(w, groups);
+            if (even != w) {
+                w = even;
                 ZNO(comp::BAFFLES) = w;
                 B_EMIT_MESSAGE(883, msg::WARNING, 0, 0);
             }
             const float g = h * (w - 2);
-            e = given_central();
+            e = given_central_spacing(shell_code);
             if (e == 0 && d_in > 0 && d_out > 0) e = u_len - g - d_in - d_out;
             if (e == 0) e = 2 * h;
             span = g + e;
             cell::central_nozzle_support_count() = std::max(X(1261), 1.0f);
             cell::baffle_central_spacing() = e;
         } else if (double_split) {
-            const int64_t n = trunc_to_int64(w);
-            if (n % 4 != 0) {
-                w = static_cast<float>(n - n % 4);
+            const float fourfold = whole_groups(w, groups);
+            if (fourfold != w) {
+                w = fourfold;
                 ZNO(comp::BAFFLES) = w;
                 B_EMIT_MESSAGE(884, msg::WARNING, 0, 0);
             }
             const float u = h * (w - 4);
-            l = given_central();
+            l = given_central_spacing(shell_code);
             if (l == 0 && d_in > 0 && d_out > 0) {
                 l = X(1263) != 0 ? (u_len - u - d_in - d_out - X(1263)) / 2
                                  : (u_len - u - d_in - d_out) / 3;
@@ -191,7 +261,7 @@
     float outlet;
     if (d_in > 0 && d_out > 0) {
         const float total = d_in + d_out + span;
-        if (total < 0.9999f * u_len || total > 1.0001f * u_len) {
+        if (!fills_length(total, u_len)) {
             inlet = outlet = (u_len - span) / 2;
             emit_for_component(39, 250, msg::WARNING, 0, 0);
         } else {
